A grammar has to stand in one single file today, so two dialects that share many productions must each carry their own copy, and the copies can drift apart. Let a grammar pull in the rules of another file with `%include "file"`, named relative to the file that includes it, and let included files include others. Every fault in a rule must be reported with the file and line where the rule really stands. Included files must appear in `filesRead`, so that builds notice changes to them. A repeated or circular include must be an error. Grammars without `%include` must read exactly as before.

`lrGrammarRead` reads one text through the `LrFileReader`, cuts it into lexemes with `grammarLex` and passes them to `grammarParse`, which fills a `RawGrammar`. Only the tables named by `%tokens` and `%nonterminals` come from other files. A line such as `%include "expr.grammar"` has no meaning in the format today and is probably rejected as an unknown directive. The program already reads two grammars, `zel.grammar` and `zelqx.grammar`, and the root production is number 366 in one and 341 in the other. Dialects of this kind are where a shared file of rules would help.

The harder part is not reading a second text but the assumption that there is only one grammar file. `RawRule` carries a line and no file, so the later messages about a rule or its symbols pair a bare line with `path`. If I merely spliced in the rules of another file, a fault at line 3 of `expr.grammar` would be reported as line 3 of the main grammar, which is worse than having no include at all. So the file has to travel with the rule.

I put the file on `RawRule` and not on each `Lexeme`. One call of `grammarParse` handles the lexemes of exactly one file, so all symbols of an alternative share that alternative's file. With the file on the rule, the messages about right-hand sides can use `r.file` together with `s.line`, and `grammarLex` can stay as it is. Stamping each lexeme would copy the same string many times and would touch every place where a lexeme is made.

The parse itself becomes recursive. When `grammarParse` meets `%include`, it calls `grammarInclude`, which reads the named file into the same `RawGrammar` before the loop goes on. The included rules therefore land in `raw.rules` at the place of the directive. That order matters, because non-terminal ids follow the order of first appearance when there is no non-terminal table, and an include should act as if its rules stood there. Joining the texts before the lexer would give the same order, but it would lose the line numbers.

I allow only rules and further `%include` lines in an included file. `%start`, `%end`, `%namespace` and the table directives describe the parser as a whole, and the order of the `%tokens` tables decides the kind numbers, so they belong in the grammar that the caller names. This also keeps the messages about those directives correct with `path`. If an included file does hold one, I report it once and skip the rest of that line, so that its argument does not produce a second, misleading message.

A file that includes itself, directly or through others, must not recurse forever. I record each file before I parse it and refuse a file that is recorded already. Comparing the composed paths as plain strings is not enough. If `g.grammar` includes `./g.grammar`, and that text includes `./g.grammar` again, the next path is `././g.grammar`, and each step gives a new string. `lexically_normal` from the standard `<filesystem>` reduces all of these to `g.grammar`, so the first include is already refused.

The normalised form serves the comparison only. The reader and the messages get the path as it was composed, because a `LrFileReader` may look names up in its own way. If the main grammar is given by a relative path and a file includes it by its absolute path, the two names do not compare equal at first. The file is then read a second time, but its own second include of the absolute path is caught, so the recursion still ends and the repeated rules are reported as faults. I accept this, as resolving it would need access to the real file system behind the reader's back.

Relative names need one rule for both kinds of file. `tableText` composes its path from `folderOf(path)` unless the name begins with `/`. I move that expression into `pathBeside` and use it for tables and includes alike. For an include the base is the including file and not the main grammar. If `zel/main.grammar` includes `../shared/expr.grammar`, the path becomes `zel/../shared/expr.grammar`, and an `%include "types.grammar"` inside that file gives `zel/../shared/types.grammar`.

Two existing checks refer to a second place. The check that the rules of one name stay together uses a map that is local to `grammarParse`, so with one call per file it would miss a block that is begun in one file and continued in another. I move the map into `RawGrammar` and store the file beside the line. The check for repeated production numbers compares all of `raw.rules` and so spans the files already, but its text names only a line of the earlier rule.

Suppose rule `[4]` stands at line 12 and again at line 20 of `g.grammar`, in a grammar with more than four productions. The present code says `production number 4 is given at line 12 already`, and it will still say exactly that. If the second `[4]` stands at line 3 of an included `expr.grammar`, the message is reported at `expr.grammar:3` and reads `production number 4 is given at g.grammar:12 already`. `placeText` makes this choice, and the message about separated blocks uses it too, so messages about a single file keep their wording.

The numbers themselves still have to run from 0 to `count - 1` without a gap, and `count` now covers the rules of all files. A shared file can therefore take a fixed low range such as 0 to 199, and each dialect can number its own rules from 200 upwards. I do not shift the numbers of included rules automatically, because the number is written in the grammar on purpose, and code that acts on a reduction probably relies on it.

`usefulnessCheck` works on the resolved `LrRule`, which holds only a line, and that structure is declared in the header, which I leave alone. `byNumber` already maps each production number to its rule as written, so I pass it in and look for the `RawRule` with the smallest line for each non-terminal. Comparing lines is safe, because a block that is spread over two files has been reported before this point. Each non-terminal has at least one rule here, so the pointer is never null when it is used.

`LrRule::line` is documented as a line in the grammar file, and for an included rule it will be the line in the included file. If another part of the generator prints it together with `fileName`, that output would name the wrong file for such a rule, which still has to be checked. `filesRead` exists for the build's dependencies, so the included files go in there after the main grammar and before the tables. An unreadable main grammar keeps its message at line 0, while an unreadable include is reported at its `%include` line.

Tests should read a small grammar through an in-memory reader, once as a single file and once split with `%include`, and expect the same rules, ids and start symbol. Further cases should pin down the order of `filesRead`, a nested include from another folder, a file that includes itself under the name `./g.grammar`, and a `%start` in an included file giving exactly one message. One case should place an unknown terminal in the included file and expect the fault under that file's name and line. The repeated number should be tested within one file and across two, so that both wordings stay fixed.

@@ -5,6 +5,9 @@
 //   %start name                       the start symbol
 //   %end terminal                     the kind accepted after a whole start symbol
 //   %namespace "A::B"                 the namespace of the generated tables
+//   %include "part.grammar"           the rules of a further file, as if they stood here; that file holds
+//                                     only rules and %include lines, and its name is relative to the
+//                                     folder of the file that includes it
 //   name ::= symbols [number] | symbols [number] ...   ((empty) for an empty side)
 // A lower-case word is a non-terminal; a terminal is a kind's identifier
 // (Kw_VAR), its spelling in double quotes ("VAR") or its name in angle
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "frontend/LrTables.h"
 
@@ -261,6 +266,7 @@
     std::vector<Lexeme> rhs;
     uint32_t number;
     uint32_t line;
+    std::string file; // where the line counts: the main grammar or an included file
 };
 
 // The optionals stay empty for a directive that is absent or misread. When ntFile is set but
@@ -269,9 +275,38 @@
     std::vector<std::pair<Lexeme, Lexeme>> tokenTables; // file, macro
     std::optional<Lexeme> ntFile, ntMacro, start, end, tableNamespace;
     std::vector<RawRule> rules;
+    std::vector<std::string> filesRead; // the main grammar, then the included files as they are met
+    std::set<std::string> pathsRead;    // the same files as plainPath gives them, to refuse a second reading
+    // The file and line where the block of each left-hand side began. Kept here and not per file,
+    // because a block must not go on in another file either.
+    std::map<std::string, std::pair<std::string, uint32_t>> blockStart;
 };
 
-void grammarParse(const std::string& file, const std::vector<Lexeme>& lx, RawGrammar& raw, Reporter& report) {
+// The path of a file that is named inside the file at path: relative to the folder of the latter,
+// except that a name that begins with '/' is taken as it is.
+std::string pathBeside(const std::string& path, const std::string& name) {
+    return name[0] == '/' ? name : folderOf(path) + name;
+}
+
+// One spelling for paths that differ only in their "." and ".." parts, so that "a/../p.grammar" and
+// "p.grammar" compare equal. It serves comparison only; the reader gets the path as composed.
+std::string plainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Names another place in a message about a fault in file: "line 12" within the same file, and
+// "other.grammar:12" for a different one.
+std::string placeText(const std::string& file, const std::string& otherFile, uint32_t otherLine) {
+    return (otherFile == file ? "line " : otherFile + ":") + std::to_string(otherLine);
+}
+
+// Defined behind grammarParse, as the two call each other for nested files.
+void grammarInclude(const std::string& file, const Lexeme& name, const LrFileReader& reader, RawGrammar& raw,
+                    Reporter& report);
+
+// Parses the lexemes of one file. The file must be entered in raw.filesRead already.
+void grammarParse(const std::string& file, const std::vector<Lexeme>& lx, const LrFileReader& reader, RawGrammar& raw,
+                  Reporter& report) {
     size_t i = 0;
     // Consumes the lexeme only when the kind fits. On a mismatch i stays put, so it never runs
     // beyond the End lexeme and the main loop can take up the offending lexeme itself.
@@ -282,14 +317,23 @@
         return std::nullopt;
     };
     auto isSymbol = [](Lex k) { return k == Lex::Word || k == Lex::Quoted || k == Lex::Angle; };
-    // The line where the block of each left-hand side began. A second block of the same name is
-    // reported but still parsed, so that its own faults show up as well.
-    std::map<std::string, uint32_t> blockLine;
+    // The main grammar is read first, so any other file was reached through an %include.
+    const bool included = file != raw.filesRead.front();
     while (lx[i].kind != Lex::End) {
         const Lexeme& head = lx[i];
         if (head.kind == Lex::Directive) {
             ++i;
-            if (head.text == "%tokens" || head.text == "%nonterminals") {
+            if (head.text == "%include") {
+                if (auto name = expect(Lex::Quoted, "a file name in double quotes"))
+                    grammarInclude(file, *name, reader, raw, report);
+            } else if (included) {
+                // The other directives describe the parser as a whole and belong in the main
+                // grammar. The rest of the line is skipped, so that the argument is not reported
+                // as a stray lexeme too.
+                report.at(file, head.line, head.text + " can not stand in an included file");
+                while (lx[i].kind != Lex::End && lx[i].line == head.line)
+                    ++i;
+            } else if (head.text == "%tokens" || head.text == "%nonterminals") {
                 auto f = expect(Lex::Quoted, "a file name in double quotes");
                 auto m = f ? expect(Lex::Word, "the table's macro name") : std::nullopt;
                 if (head.text == "%nonterminals") {
@@ -321,13 +365,15 @@
             ++i;
             continue;
         }
-        if (auto [it, fresh] = blockLine.emplace(head.text, head.line); !fresh)
+        // A second block of the same name is reported but still parsed, so that its own faults show
+        // up as well.
+        if (auto [it, fresh] = raw.blockStart.emplace(head.text, std::make_pair(file, head.line)); !fresh)
             report.at(file, head.line,
-                      "the rules of '" + head.text + "' began at line " + std::to_string(it->second) +
-                          "; keep them together");
+                      "the rules of '" + head.text + "' began at " +
+                          placeText(file, it->second.first, it->second.second) + "; keep them together");
         i += 2;
         for (;;) {
-            RawRule rule{head.text, {}, 0, lx[i].line};
+            RawRule rule{head.text, {}, 0, lx[i].line, file};
             if (lx[i].kind == Lex::Empty) {
                 ++i;
             } else {
@@ -353,6 +399,34 @@
     }
 }
 
+// Reads one grammar file into raw, together with the files it includes. False when the file itself
+// can not be read; nothing is reported then, because only the caller knows where it was named.
+bool grammarFileRead(const std::string& file, const LrFileReader& reader, RawGrammar& raw, Reporter& report) {
+    std::string text;
+    if (!reader(file, text))
+        return false;
+    // Entered before the parse, so that a file that includes itself, directly or through others, is
+    // refused instead of being read forever.
+    raw.filesRead.push_back(file);
+    raw.pathsRead.insert(plainPath(file));
+    grammarParse(file, grammarLex(file, text, report), reader, raw, report);
+    return true;
+}
+
+// Takes up the file that an %include in file names. Faults of the include itself are reported at the
+// directive; those inside the included file are reported there.
+void grammarInclude(const std::string& file, const Lexeme& name, const LrFileReader& reader, RawGrammar& raw,
+                    Reporter& report) {
+    const std::string p = pathBeside(file, name.text);
+    // A second reading could only repeat production numbers, so it is refused even without a circle.
+    if (raw.pathsRead.count(plainPath(p))) {
+        report.at(file, name.line, p + " has been read already; include a file only once");
+        return;
+    }
+    if (!grammarFileRead(p, reader, raw, report))
+        report.at(file, name.line, "can not read " + p);
+}
+
 class Resolver {
 public:
     Resolver(const std::string& file, const LrGrammar& g, Reporter& report) : file_(file), g_(g), report_(report) {}
@@ -442,7 +516,7 @@
 
 // Every non-terminal must derive some string of terminals and be reachable
 // from the start symbol.
-void usefulnessCheck(const LrGrammar& g, Reporter& report) {
+void usefulnessCheck(const LrGrammar& g, const std::vector<const RawRule*>& byNumber, Reporter& report) {
     // Needs resolved rules, since lhs and the symbols of rhs are used as indexes. Subtracting
     // kindCount() turns a symbol number back into a non-terminal id.
     uint32_t n = g.nonTerminalCount();
@@ -477,17 +551,22 @@
                         work.push_back(s - g.kindCount());
                     }
     }
-    // The smallest line among a non-terminal's rules, which is where its block starts. The
-    // production number orders g.rules, so the first rule found need not be the first one in the
-    // file.
-    std::vector<uint32_t> line(n, UINT32_MAX);
-    for (const LrRule& r : g.rules)
-        line[r.lhs] = std::min(line[r.lhs], r.line);
+    // The rule with the smallest line among a non-terminal's rules, which is where its block starts.
+    // The production number orders g.rules, so the first rule found need not be the first one in the
+    // file. Lines can be compared because a block lies in one file, and no entry stays null because
+    // every non-terminal has a rule by now.
+    std::vector<const RawRule*> first(n, nullptr);
+    for (const LrRule& r : g.rules) {
+        const RawRule* written = byNumber[r.number];
+        if (!first[r.lhs] || written->line < first[r.lhs]->line)
+            first[r.lhs] = written;
+    }
     for (uint32_t a = 0; a < n; ++a) {
         if (!productive[a])
-            report.at(g.fileName, line[a], "'" + g.nonTerminals[a] + "' derives no string of terminals");
+            report.at(first[a]->file, first[a]->line,
+                      "'" + g.nonTerminals[a] + "' derives no string of terminals");
         if (!reached[a])
-            report.at(g.fileName, line[a],
+            report.at(first[a]->file, first[a]->line,
                       "'" + g.nonTerminals[a] + "' can not be reached from '" + g.nonTerminals[g.start] + "'");
     }
 }
@@ -522,14 +601,12 @@
     // not be used.
     g = LrGrammar();
     g.fileName = path;
-    std::string text;
-    if (!reader(path, text)) {
+    RawGrammar raw;
+    if (!grammarFileRead(path, reader, raw, report)) {
         report.at(path, 0, "can not be read");
         return false;
     }
-    g.filesRead.push_back(path);
-    RawGrammar raw;
-    grammarParse(path, grammarLex(path, text, report), raw, report);
+    g.filesRead = raw.filesRead;
     if (raw.tokenTables.empty())
         report.at(path, 1, "%tokens \"file\" MACRO is missing");
     if (!raw.start)
@@ -545,9 +622,10 @@
     g.tableNamespace = raw.tableNamespace->text;
 
     // Gives the path it read, or an empty string once it has reported a failure. Only files that
-    // were really read enter filesRead. A name that begins with '/' is taken as it is.
+    // were really read enter filesRead. The names come from the main grammar, as an included file
+    // can not name tables.
     auto tableText = [&](const Lexeme& fileName, std::string& out) {
-        std::string p = fileName.text[0] == '/' ? fileName.text : folderOf(path) + fileName.text;
+        std::string p = pathBeside(path, fileName.text);
         if (!reader(p, out)) {
             report.at(path, fileName.line, "can not read " + p);
             return std::string();
@@ -580,9 +658,9 @@
         if (ntIds.count(r.lhs))
             continue;
         if (raw.ntFile) {
-            report.at(path, r.line, "'" + r.lhs + "' is not a non-terminal of " + ntPath);
+            report.at(r.file, r.line, "'" + r.lhs + "' is not a non-terminal of " + ntPath);
         } else if (!std::islower(static_cast<unsigned char>(r.lhs[0]))) {
-            report.at(path, r.line, "a non-terminal's name begins with a lower-case letter: '" + r.lhs + "'");
+            report.at(r.file, r.line, "a non-terminal's name begins with a lower-case letter: '" + r.lhs + "'");
         } else {
             ntIds.emplace(r.lhs, static_cast<uint32_t>(g.nonTerminals.size()));
             g.nonTerminals.push_back(r.lhs);
@@ -607,18 +685,18 @@
     std::vector<const RawRule*> byNumber(count, nullptr);
     for (const RawRule& r : raw.rules) {
         if (r.number >= count)
-            report.at(path, r.line, "production number " + std::to_string(r.number) + " is not below the count " +
-                                        std::to_string(count));
-        else if (byNumber[r.number])
-            report.at(path, r.line, "production number " + std::to_string(r.number) + " is given at line " +
-                                        std::to_string(byNumber[r.number]->line) + " already");
+            report.at(r.file, r.line, "production number " + std::to_string(r.number) + " is not below the count " +
+                                          std::to_string(count));
+        else if (const RawRule* earlier = byNumber[r.number])
+            report.at(r.file, r.line, "production number " + std::to_string(r.number) + " is given at " +
+                                          placeText(r.file, earlier->file, earlier->line) + " already");
         else
             byNumber[r.number] = &r;
     }
 
-    // Created after the kinds are loaded, because terminal() searches g.kinds.
-    Resolver resolve(path, g, report);
-    auto endKind = resolve.terminal(*raw.end);
+    // Created after the kinds are loaded, because terminal() searches g.kinds. A Resolver reports in
+    // one file, so the rules below get their own.
+    auto endKind = Resolver(path, g, report).terminal(*raw.end);
     if (endKind)
         g.endKind = *endKind;
     if (auto it = ntIds.find(raw.start->text); it != ntIds.end())
@@ -635,17 +713,19 @@
         const RawRule& r = *byNumber[p];
         LrRule& out = g.rules[p];
         out = {p, ntIds.at(r.lhs), {}, r.line};
+        // The symbols of a rule stand in the same file as the rule.
+        Resolver resolve(r.file, g, report);
         for (const Lexeme& s : r.rhs) {
             if (isNonTerminalWord(s)) {
                 if (auto it = ntIds.find(s.text); it != ntIds.end())
                     out.rhs.push_back(g.kindCount() + it->second);
                 else
-                    report.at(path, s.line, "'" + s.text + "' has no production");
+                    report.at(r.file, s.line, "'" + s.text + "' has no production");
             } else if (auto k = resolve.terminal(s)) {
                 // The end kind is reserved for what follows a whole start symbol, so a production
                 // that contains it is refused.
                 if (*k == g.endKind)
-                    report.at(path, s.line, "the end kind " + g.kinds[*k].name + " stands in no production");
+                    report.at(r.file, s.line, "the end kind " + g.kinds[*k].name + " stands in no production");
                 out.rhs.push_back(*k);
             }
         }
@@ -656,7 +736,7 @@
     // highest number being the mask itself.
     if (g.nonTerminalCount() > 0xFFFF || count > lrTargetMask + 1u)
         report.at(path, 0, "more non-terminals or productions than the tables can number");
-    usefulnessCheck(g, report);
+    usefulnessCheck(g, byNumber, report);
     return !report.any();
 }
 
